The rule fuzz target covers the file-type rule but never runs the fixed-size rule, which the dialog also uses, so random codes and check states tell us nothing about it. Have the target judge `FixedSizeRule` on the same inputs, with and without a table: enabled buttons, checks, percentage, size and Transparent states as its header describes, and a second run that changes nothing.

The target builds a table flag, a `CheckStates` and a code from the input, then passes them to `CheckRule` twice, once with `hasTable` as read and once inverted. After that it moves on to the percentage. `FixedSizeRule` takes exactly the same three arguments and returns the same `RuleResult`, yet these inputs never reach it. A regression in it, such as a depth left disabled under an active code, would go unnoticed here.

The contract in `ImageSaveRules.h` is precise enough to check in full. The size controls are never enabled. The depth buttons, Compressed and `percentAllowed` follow whether the code is active, and the percentage group is never on. Transparent and the Compressed check are left alone, which the header spells out as `transparentEnabled` true and `clearCompressed` false. The checks stay as they were, except that 32 bit becomes checked when an active code finds no depth checked.

I put this in a function of its own, `CheckFixedSizeRule`, instead of extending `CheckRule`. The result table in the test kit describes the other rule, whose cells vary by code, so judging this rule by it would be wrong. The expectations here are short enough to state directly. I compute `active` as `hasTable && code != 0` and do not call `IsActive`, so the check does not lean on the library's own answer. No new input bytes are needed, so existing corpus entries keep their meaning and simply exercise more code.

Take the two-byte input 0x01 0x05: a table, code 5 and nothing checked. At present `CheckRule` runs on it, but the fixed-size rule does not. With the change, the fixed-size rule must also enable all five buttons and leave 32 bit as the one checked button; in the inverted call, without a table, every button must be disabled and unchecked. With 0x21 0x02, Compressed starts checked and no depth does. The rule must then keep Compressed checked and add 32 bit, because Compressed does not count as a depth. That case is the easiest to get wrong, so the test for an empty set of depths names the four depth buttons explicitly.

Two edge cases deserve their own checks. Without an active code, the given code must not influence the result, so I compare the whole result with that of `FixedSizeRule(false, 0, before)`. This covers a table with code 0 as well as a missing table. The rule should also be stable: feeding its checks back in must give the same result, since the 32 bit fallback has then already been applied. `SameResult` compares every field, so both checks stay short. All of these expectations follow from the header's description, so the target should keep passing with the library as it stands.

@@ -68,6 +68,34 @@
     for (int i = 0; i < kAttributeButtons; ++i) FUZZ_CHECK(twice.checked[i] == r.checked[i]);
 }
 
+// The fixed-size rule: no table of results, its whole contract fits here. It knows the code only
+// as active or not, and changes no check but 32 bit.
+void CheckFixedSizeRule(bool hasTable, int code, const CheckStates& before) {
+    const RuleResult r = FixedSizeRule(hasTable, code, before);
+    const bool* was = before.checked;
+    const bool active = hasTable && code != 0;
+
+    FUZZ_CHECK(!r.sizeEnabled);
+    FUZZ_CHECK(r.percentAllowed == active);
+    FUZZ_CHECK(!r.percentGroupOn);
+    FUZZ_CHECK(r.transparentEnabled);
+    FUZZ_CHECK(!r.clearCompressed);
+
+    // The checks stay, but an active code without a checked depth gets 32 bit.
+    const bool noDepth = !was[kDepth8] && !was[kDepth16] && !was[kDepth24] && !was[kDepth32];
+    for (int i = 0; i < kAttributeButtons; ++i) {
+        FUZZ_CHECK(r.enabled[i] == active);
+        FUZZ_CHECK(r.checked[i] == (was[i] || (i == kDepth32 && active && noDepth)));
+    }
+
+    // Without an active code the code given does not matter.
+    if (!active) FUZZ_CHECK(SameResult(r, FixedSizeRule(false, 0, before)));
+    // Run again on the states it left, the rule gives the same result.
+    CheckStates again{};
+    for (int i = 0; i < kAttributeButtons; ++i) again.checked[i] = r.checked[i];
+    FUZZ_CHECK(SameResult(r, FixedSizeRule(hasTable, code, again)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +106,8 @@
     const int code = size == 2 ? static_cast<signed char>(data[1]) : Int32At(data, size, 1);
     CheckRule(hasTable, code, before);
     CheckRule(!hasTable, code, before);
+    CheckFixedSizeRule(hasTable, code, before);
+    CheckFixedSizeRule(!hasTable, code, before);
 
     // The percentage held to 0..100; values inside stay.
     const int percent = Int32At(data, size, 5);
